The temporary file tests never create a private subdirectory, although ZOT_TempFile offers that next to temporary files. The exit test covers only a normal exit and leaves a single flat file behind. A fault in subdirectory creation, in removing nested content or in the clean-up after quick_exit would therefore pass unnoticed and could leave private data in a shared temporary folder. Please cover subdirectories: location, permissions, distinct names and a buffer that is too small. Also check that nested content disappears on exit, on quick_exit and after a forked check, and that a forked child is not given its parent's directory.

The header ZOT_TempFile.h declares three calls: ZOT_GetTempDir, ZOT_CreateTempFile and ZOT_CreateTempDir. The tests exercise the first two, but ZOT_CreateTempDir has no check at all. The header promises a new subdirectory named from the prefix and six random characters, mode 0700, inside the process's private directory. That is precise enough to test without knowing how the function is written.

The second gap is in the exit test. Its child makes a directory, puts one empty file directly into it with ZOT_CreateTempFile and calls exit. The header says that the directory goes with its content, and since the product can make subdirectories there, content may be more than one level deep. The present child never builds such a tree.

The same header names two ways out that must clean up, exit and quick_exit. They are separate mechanisms in the standard library: quick_exit runs the handlers registered with at_quick_exit and does not run those registered with atexit. A product that registered only the ordinary handler would satisfy the present test and still leave a directory behind after every quick_exit.

An example shows the difference for nested content. Suppose the child has process number 4711 and its directory is /tmp/trovix-4711-Ab12Cd. Today it holds only something like left-Qw34Er, so a removal that unlinks plain files and then calls rmdir passes. With the new lines it also holds left-Zx56Cv/inner. The same shallow removal then fails on the inner directory, the outer one stays, and the check that childDir no longer exists reports it.

For the exit cases I turn the existing test body into a helper, ExpectOnlyTheChildsDirectoryGoes, which takes the function that ends the child. The alternative is a second copy of the fork, pipe and wait code with one call changed. That copy would be long, and the two could drift apart, while the point is that both ways out meet exactly the same expectations. The existing test keeps its name and passes exit, and a new test beside it passes quick_exit.

A function pointer has one drawback here. The compiler knows that exit does not return, but a call through void (*)(int) carries no such promise. As written, the child would seem to run on into the parent's half of the function, so I put _exit(1) after the call to leave. It is never reached with the two functions passed in, and it keeps the child's branch closed for a reader as well.

The nested content comes from a small helper, LeaveFilledSubdirectory, because two different children need it. It creates a subdirectory and writes a file called inner into it with test_files::WriteAll, which closes the stream and reports whether the write succeeded. It returns a bool and uses no gtest assertions, since an assertion that fails inside a forked child would be lost to the parent.

The other child is the one in the forked check, which ends with _exit and relies on the test harness to remove its directory. RunInChild calls RemoveChildTempDir for that, and that function descends into directories through RemoveBelow. Adding a filled subdirectory there pins the harness down to the same depth as the product. When the set-up fails, the child returns its own message, as it already does for the temporary file.

While the helper is open, I also want to pin down what a child sees before it has made a directory. The parent makes its own directory before the fork, so the child starts with that one on record. The header says that ZOT_GetTempDir with create set to 0 fails when the directory was not made before, and RemoveChildTempDir depends on the parent's directory not counting as the child's. If this call returned the parent's path, a forked check would delete the folder of the running test program. The child therefore makes that call first and requires 0, and only then asks for a directory of its own.

All of these steps feed the same ok value, so a failed step still becomes exit status 1, as today. The order matters, because the non-creating call proves nothing once the child has made its directory. The later call fills dir again, so whatever the failed call leaves in that buffer does not reach the pipe. The write still sends the whole 4096-byte buffer.

The direct test of ZOT_CreateTempDir creates two subdirectories with the same prefix, unpack_, and requires different paths, since only the random part can separate them. Each path has to start with the private directory followed by /unpack_, be exactly six characters longer than that, and contain no further separator. The last condition shows that the subdirectory lies directly in the private directory and not somewhere below it.

For permissions I use lstat, so a symbolic link cannot pass for a directory, and I compare against the mask 07777, so that special bits count as well. The expected mode is 0700 and the owner is the effective user. At the end of the loop rmdir removes each subdirectory. It accepts only an empty directory, so its success also shows that nothing was put inside, and the private directory itself must still exist afterwards.

The buffer case follows from a count. The shortest path contains /trovix-, which is eight characters, and /x with six random characters, which is another eight. Those 16 characters fill a 16-byte buffer before the process number and the terminating null are counted, so the result has to be 0 wherever TMPDIR points. I leave error unchecked there, because the header does not say which value ZOT_CreateTempDir reports in that case. For the same reason I do not assert how it treats a separator in its prefix, which still has to be checked against the implementation before a test can demand it.

What remains is small. The opening comment says that two tests fork, which becomes three, and it should mention subdirectories. I also include cstdlib directly, since the tests now name quick_exit as well as exit. No existing expectation is weakened: the parent still demands a clean exit status, a child directory different from its own, the child's directory gone and its own still in place.

@@ -1,9 +1,9 @@
 /*
- * Checks temporary files and the private directory they live in, through calls that return 1 for
- * success and 0 for failure. The directory belongs to the process: once made, later calls give the
- * same one, also to the eight threads that create files at once. Its removal at process end can be
- * seen only from a process that outlives it, so two tests fork; the child passes its directory's
- * name out and the parent looks for it after the child has ended.
+ * Checks temporary files and subdirectories and the private directory they live in, through calls
+ * that return 1 for success and 0 for failure. The directory belongs to the process: once made,
+ * later calls give the same one, also to the eight threads that create files at once. Its removal
+ * at process end can be seen only from a process that outlives it, so three tests fork; the child
+ * passes its directory's name out and the parent looks for it after the child has ended.
  */
 #include "libkor/files/ZOT_TempFile.h"
 #include "common/FileBytes.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -53,6 +54,42 @@
     // Prefix and suffix are fine here; the size of 10 is what fails, as "/trovix-", "x" and ".txt"
     // already come to 13 characters.
     EXPECT_EQ(ZOT_CreateTempFile("x", ".txt", path, 10, &error), 0);
+}
+
+TEST(ZOT_TempFile, SubdirectoriesArePrivateEmptyAndDistinct) {
+    char dir[4096];
+    ASSERT_EQ(ZOT_GetTempDir(dir, sizeof(dir)), 1);
+    char first[4096];
+    char second[4096];
+    uint32_t error = 0;
+    ASSERT_EQ(ZOT_CreateTempDir("unpack_", first, sizeof(first), &error), 1) << error;
+    ASSERT_EQ(ZOT_CreateTempDir("unpack_", second, sizeof(second), &error), 1) << error;
+    // Both have the same prefix, so only the random part can tell them apart.
+    EXPECT_STRNE(first, second);
+    const std::string start = std::string(dir) + "/unpack_";
+    for (const char* sub : {first, second}) {
+        const std::string name = sub;
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        // Six random characters and no further separator: it lies directly in the private directory.
+        EXPECT_EQ(name.size(), start.size() + 6) << name;
+        EXPECT_EQ(name.find('/', start.size()), std::string::npos) << name;
+        struct stat st {};
+        ASSERT_EQ(lstat(sub, &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << name;
+        EXPECT_EQ(st.st_uid, geteuid()) << name;
+        // rmdir takes only an empty directory, so this also shows that nothing was put into it.
+        EXPECT_EQ(rmdir(sub), 0) << name;
+    }
+    EXPECT_EQ(ZOT_IsPathExists(dir), 1);
+}
+
+TEST(ZOT_TempFile, SubdirectoryPathMustFitTheBuffer) {
+    // "/trovix-" and "/x" with its six random characters already come to 16 characters, which leaves
+    // no room for the process number and the terminating null.
+    char small[16];
+    uint32_t error = 0;
+    EXPECT_EQ(ZOT_CreateTempDir("x", small, sizeof(small), &error), 0);
 }
 
 TEST(ZOT_TempFileThreads, NamesAreUniqueAcrossThreadsAndFilesArePrivate) {
@@ -95,7 +132,22 @@
     }
 }
 
-TEST(ZOT_TempFile, ExitRemovesTheDirectoryOfItsOwnProcessOnly) {
+namespace {
+
+// Makes a subdirectory in the private directory and puts a file into it, so that removing the private
+// directory has to go down more than one level. Runs in forked children, where a gtest assertion would
+// be lost; false when something could not be made.
+bool LeaveFilledSubdirectory() {
+    char sub[4096];
+    uint32_t error = 0;
+    if (!ZOT_CreateTempDir("left-", sub, sizeof(sub), &error))
+        return false;
+    return test_files::WriteAll(std::string(sub) + "/inner", "content");
+}
+
+// Forks a child that makes its own private directory, fills it and ends through leave (exit or
+// quick_exit). Afterwards the child's directory must be gone and this process's still there.
+void ExpectOnlyTheChildsDirectoryGoes(void (*leave)(int)) {
     char ours[4096];
     // Made before the fork, so the child starts with its parent's directory on record and must not
     // take it for its own.
@@ -105,18 +157,23 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child inherits our state, makes its own directory and leaves a file in it.
+        // The child inherits our state, makes its own directory and leaves a file and a filled
+        // subdirectory in it.
         char dir[4096] = "";
         char file[4096] = "";
         uint32_t error = 0;
-        int ok =
-            ZOT_GetTempDir(dir, sizeof(dir)) && ZOT_CreateTempFile("left-", "", file, sizeof(file), &error);
+        // The first call does not create and must fail: the parent's directory is on record, but the
+        // child has none of its own yet.
+        int ok = !ZOT_GetTempDir(dir, sizeof(dir), 0) && ZOT_GetTempDir(dir, sizeof(dir)) &&
+                 ZOT_CreateTempFile("left-", "", file, sizeof(file), &error) && LeaveFilledSubdirectory();
         // The whole 4096-byte buffer is sent, a size Linux puts into a pipe in one piece, so the
         // parent's single read gets it complete.
         ssize_t n = write(fds[1], dir, sizeof(dir));
-        // Ends with exit rather than _exit, which would skip the exit handlers and static
-        // destructors.
-        exit(ok && n == static_cast<ssize_t>(sizeof(dir)) ? 0 : 1);
+        // Ends with exit or quick_exit rather than _exit, which would skip the handlers that each of
+        // them runs.
+        leave(ok && n == static_cast<ssize_t>(sizeof(dir)) ? 0 : 1);
+        // Never reached, but the type of leave cannot say that it does not return.
+        _exit(1);
     }
     // With the parent's write end closed, a child that dies early gives the read an end of file
     // instead of a wait without end.
@@ -130,6 +187,18 @@
     EXPECT_STRNE(childDir, ours);
     EXPECT_EQ(ZOT_IsPathExists(childDir), 0) << "the child's directory outlived it";
     EXPECT_EQ(ZOT_IsPathExists(ours), 1) << "the child removed its parent's directory";
+}
+
+} // namespace
+
+TEST(ZOT_TempFile, ExitRemovesTheDirectoryOfItsOwnProcessOnly) {
+    ExpectOnlyTheChildsDirectoryGoes(exit);
+}
+
+// quick_exit runs the handlers given to at_quick_exit and not those of exit, so a clean-up that works
+// for one proves nothing about the other.
+TEST(ZOT_TempFile, QuickExitRemovesTheDirectoryOfItsOwnProcessOnly) {
+    ExpectOnlyTheChildsDirectoryGoes(quick_exit);
 }
 
 // A check run in a forked child (common/UnprivilegedRun.h, also behind the mount namespace runs) that
@@ -146,6 +215,8 @@
             if (!ZOT_CreateTempFile("left-", "", file, sizeof(file), &error) ||
                 !ZOT_GetTempDir(dir, sizeof(dir), 0))
                 return "no temporary file: " + std::to_string(error);
+            if (!LeaveFilledSubdirectory())
+                return "no subdirectory with a file in it";
             // The unnamed stream is closed at the end of this statement, so the name is in the
             // file before the child ends; _exit would not flush a stream still open.
             std::ofstream(named) << dir;
